The command-line parsing of tambex-server says the same things more than once. The port and the seconds values are checked by two functions that carry the same digit check and differ only in their limits. The branch for --keep-alive-seconds, --head-timeout and --io-timeout names each of these options twice, so a new timeout that is added in just one spot would be accepted and then silently ignored. Please state each rule once. Accepted values, messages, exit status and defaults must stay exactly as they are, because tests and scripts start this server.

ParsePort and ParseSeconds are the same function with different limits. Both refuse empty text, text over a maximum length and text with anything but decimal digits, then call std::atoi and compare the result with a range. ParsePort allows 5 characters and a value up to 65535, and ParseSeconds allows 4 characters and a value from 1 to 3600. Whoever changes what counts as a number here has to do it twice and keep the copies in step.

The branch for the three timeouts has the more awkward repetition. Its condition lists --keep-alive-seconds, --head-timeout and --io-timeout, its body parses the value into a local variable, and three further comparisons of arg then decide which member of options receives it. If someone extends the condition with a fourth name and forgets the matching assignment, the value is parsed, checked and dropped without any complaint. Nothing is wrong for the three options that exist today, but the structure invites that mistake.

For the numbers I want one function, ParseNumber, that takes the text, the smallest and largest value, and the place for the result. The length limit needs no parameter of its own. In both present functions it equals the number of digits in the upper bound, since 65535 has five digits and 3600 has four, so std::to_string(max).size() gives the same limits. That also keeps the std::atoi call safe for these two ranges, because the text can never be longer than the bound itself.

The length limit matters for leading zeros, which have to behave as before. A port of "00080" passes ParsePort today and gives 80, while "000080" has six characters and is refused. With an upper bound of 65535, ParseNumber accepts the first and refuses the second in the same way. For a timeout, "0060" gives 60 both before and after, and "00060" is refused both before and after. Stripping leading zeros or dropping the length check would look simpler, but it would change which command lines are accepted.

The range edges carry over directly. ParsePort has no lower check because a text of digits cannot be negative, so port 0 is valid, and the new call passes 0 as its minimum to say so. ReferenceServer::Bind takes 0 to mean any free port, so that case must survive. For seconds, "0" and "3601" are refused and "1" and "3600" are accepted, exactly as the present comparison with 1 and 3600 does.

There is one small internal difference. The present functions store the parsed value before they check the range, so a port of "70000" leaves 70000 in port while the function returns false. ParseNumber writes its result only on success. At the --listen check this has no effect, because a false result leads straight to the usage error. For the timeouts it is useful, because I want to parse directly into the options, and a refused value should not end up there even briefly.

For the choice of member I add SecondsOption, which returns a pointer to the member that an argument sets, or null for any other argument. The members keep_alive_seconds, head_timeout_seconds and io_timeout_seconds are all plain int in ReferenceServerOptions, so one int* covers them. Each name then stands in that branch's logic only once, next to the member it sets, and an option cannot be recognised without having a destination. Three separate branches would also pair names with members, but they would repeat the parse and the error message three times.

The branch must still require a value. Today "--head-timeout" as the last argument fails the has_value condition, falls through to the final else and is reported as an unknown argument. I keep that by asking SecondsOption only when has_value is true and using null otherwise. Declaring the pointer in the else-if condition keeps its scope small and needs no newer language feature than the nullptr that is already in use.

Usage takes a const char*, which forces the two messages built from arg to be wrapped in parentheses and converted with c_str(). If it takes a const std::string& instead, those calls become ordinary concatenations, and the calls that pass string literals compile as they are. The conversion for std::fprintf then happens once, inside Usage, and the output and the status of 2 stay the same. I leave the --threads branch alone: its range check has its own limits and message, and whether its parsing is equally strict about digits would have to be checked before it could share ParseNumber without refusing something that works now.

A test should pin the command line from outside. Ports "0", "65535" and "00080" should get past argument parsing, while "65536", "000080" and an empty port should end with status 2 and the --listen message. Each of the three timeouts should accept "1", "3600" and "0060" and refuse "0", "3601", "00060" and "5s" with its own name in the message. A timeout without a value should still be reported as an unknown argument. It is also worth setting the three timeouts to different values in one run, because a mix-up between members is the one mistake that the messages would not reveal.

@@ -39,25 +39,32 @@
     "A reference server for tests and replays, not an edge server.\n";
 
 // A bad command line: the problem and the usage on standard error, status 2.
-int Usage(const char* problem) {
-  std::fprintf(stderr, "tambex-server: %s\n%s", problem, kUsage);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tambex-server: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
-bool ParsePort(const std::string& text, int* port) {
-  if (text.empty() || text.size() > 5 ||
+// Reads `text` as a decimal number from `min` to `max`: digits only, and no
+// more of them than `max` has. False, with *number as it was, for any other
+// text.
+bool ParseNumber(const std::string& text, int min, int max, int* number) {
+  if (text.empty() || text.size() > std::to_string(max).size() ||
       text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  *port = std::atoi(text.c_str());
-  return *port <= 65535;
+  int parsed = std::atoi(text.c_str());
+  if (parsed < min || parsed > max) return false;
+  *number = parsed;
+  return true;
 }
 
-bool ParseSeconds(const std::string& text, int* seconds) {
-  if (text.empty() || text.size() > 4 ||
-      text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  *seconds = std::atoi(text.c_str());
-  return *seconds >= 1 && *seconds <= 3600;
+// The member of `options` that `arg` sets to a number of seconds; null when
+// `arg` is no such argument.
+int* SecondsOption(const std::string& arg,
+                   tambex_tools::ReferenceServerOptions* options) {
+  if (arg == "--keep-alive-seconds") return &options->keep_alive_seconds;
+  if (arg == "--head-timeout") return &options->head_timeout_seconds;
+  if (arg == "--io-timeout") return &options->io_timeout_seconds;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
       std::string address = argv[++i];
       std::size_t colon = address.rfind(':');
       if (colon == std::string::npos || colon == 0 ||
-          !ParsePort(address.substr(colon + 1), &port))
+          !ParseNumber(address.substr(colon + 1), 0, 65535, &port))
         return Usage("--listen takes HOST:PORT");
       host = address.substr(0, colon);
       if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -107,17 +114,12 @@
       if (threads < 1 || threads > 4096)
         return Usage("--threads takes 1..4096");
       options.threads = static_cast<std::size_t>(threads);
-    } else if ((arg == "--keep-alive-seconds" || arg == "--head-timeout" ||
-                arg == "--io-timeout") &&
-               has_value) {
-      int seconds = 0;
-      if (!ParseSeconds(argv[++i], &seconds))
-        return Usage((arg + " takes 1..3600 seconds").c_str());
-      if (arg == "--keep-alive-seconds") options.keep_alive_seconds = seconds;
-      if (arg == "--head-timeout") options.head_timeout_seconds = seconds;
-      if (arg == "--io-timeout") options.io_timeout_seconds = seconds;
+    } else if (int* seconds =
+                   has_value ? SecondsOption(arg, &options) : nullptr) {
+      if (!ParseNumber(argv[++i], 1, 3600, seconds))
+        return Usage(arg + " takes 1..3600 seconds");
     } else {
-      return Usage(("unknown argument " + arg).c_str());
+      return Usage("unknown argument " + arg);
     }
   }
   if (port < 0) return Usage("--listen is required");
